Names and paths that come from outside the script lose the blanks or control characters they begin or end with when a command takes its arguments apart. A listed file called " a b " reaches the command as "a b", even when the script puts it in quotes, so the command works on a different file. Blanks from outside should be ordinary characters of the name at either end too, just as they already are in the middle. This should hold for quoted and unquoted arguments, and for a command's whole argument text. The script's own blanks must still separate arguments and be trimmed as today.

A line that reaches this code carries an origin for each byte, and the rule for outside text is that it is taken literally. `Own` answers the question of origin for one byte, and `OwnIs` and `FindOwn` build on it, so a quote or a space inside a listed name is never mistaken for the script's punctuation. The handling of blanks does not follow that rule everywhere.

`SkipBlanks` advances while `IsBlank(text_[at])` holds, and `Trimmed` moves `end` back while `IsBlank(text_[end - 1])` holds. Neither asks where the byte came from. A blank in the middle of a name is safe, because `Take` ends an unquoted argument at `FindOwn(' ', at)`, which passes over outside spaces. A blank at the edge of a name is dropped as if the script had written it.

Take an argument text made of a script quote, the outside name " a b ", a script quote, a script space and a script "c". That is nine bytes, with the closing quote at index 6. Today `Take` finds the quoted range from 1 to 6, which is the whole name, and then calls `Trimmed` on it, so the first argument becomes "a b". Quoting does not help the script author, because the trimming happens after the quotes have been taken off.

The unquoted case fails as well. If a command's argument text is just the outside name " x", `ArgumentText` on a `MarkedLine` returns "x", because it ends in `MarkedLine::Trimmed`, which strips blanks and control characters at either end without regard to origin. Several commands pass that result straight on to `SplitMarkedArguments`, so the blank is already gone before any splitting starts.

The cause is therefore a single missing question, asked in three places: is this blank the script's own? I want one predicate for it, beside `OwnIs`. `OwnBlank` checks the bound, `IsBlank` and `Own` together, and both `SkipBlanks` and `Trimmed` use it. With the bound inside the predicate, the loop in `SkipBlanks` becomes simply `while (OwnBlank(at)) ++at`, and it still stops at the end of the text.

I considered leaving `Trimmed` alone and only skipping the trim for quoted arguments in `Take`. That would be wrong in two ways. It would keep the script's own blanks inside quotes, which are trimmed today, and it would do nothing for an unquoted name. Deciding by origin leaves the script's own padding where it was and changes only outside bytes.

`ArgumentText` needs its own attention. Changing `MarkedLine::Trimmed` would reach every other user of that class, and it is documented as removing blanks at either end, so I leave it as it is. `Source::At` already takes the line from a 1-based position, with `start` limited to the line's size, and it is the natural replacement. What is missing is a way to turn a `Source` back into a `MarkedLine` without pairing quotes.

`Marked` cannot serve there, because it goes through `PairedQuotes` and would turn two single quotes into a double quote of the script's own. If the text were split afterwards, that new quote would act as a delimiter. So I add `AsWritten`, which copies the bytes and their origins unchanged. It needs the same expression for the origins that `PairedQuotes` uses in its early return, so that expression moves into `Origins` and both share it.

The contract of `Take` also shifts. Its comment says that `at` is a non-blank or the end, and that stops being true, since `at` may now stand on the first blank of an outside name. The `delimiter` parameter becomes awkward at the same moment: `Delimiter` returns a space when the text has no script quote, so `Take` asks whether a space opens the argument. That is harmless only because `at` never rests on a script blank.

I would rather have the code say directly that only a double quote opens a quoted argument. The result is the same for both values of `delimiter`. If the text has a script quote, `delimiter` is already a double quote. If it has none, `OwnIs(at, '"')` is false everywhere and the unquoted branch runs, as it does now. `Delimiter` then has no purpose, and `FirstTwo` and `ArgumentList` just call `Take(at)`.

With the new lines, the nine-byte example gives " a b " as the first argument: the range from 1 to 6 is the same, but `Trimmed` finds outside bytes at both ends and stops at once. After the closing quote, `SkipBlanks(7)` passes the script space and lands on index 8, so the second argument is still "c". For the outside name " x", `ArgumentText` returns " x". When that is split, `Take` starts at index 0, sees no script quote, finds no script space, and returns both bytes.

An outside name made only of blanks is the sharpest edge. Today a quoted one becomes an empty argument, and one at the end of an unquoted list is trimmed off and adds no item. Afterwards it is an argument holding those blanks, which is what the name really is. `ArgumentList` still terminates, because `Take` moves `at` past the argument it returns, and an unquoted argument never starts on a script blank.

The consequence I want to check is that `IsBlank` covers every byte up to 32, not just the space. Outside text also includes a server's reply, and if such a reply still carried a line end, that line end would now stay in the argument. It is probably removed where the reply is read, and that is the right place for it, but it has to be confirmed. The code that evaluates conditions also starts from `ArgumentText`, so comparisons that begin with an outside value deserve a look as well.

Tests should build `MarkedLine` values with mixed origins and pin the quoted " a b " case, the unquoted leading and trailing blank, and a second argument that begins with an outside blank after a script space. A blank-only outside name in `SplitArgumentList` belongs there too. One case should mix the two origins, with script blanks around an outside name that has blanks of its own, so that only the script's are removed. For `ArgumentText`, a test should show that two single quotes come back unpaired and that a position beyond the line still gives an empty result.

@@ -12,10 +12,12 @@
 
 // Argument text and the origin of each byte; without marks every byte is the script's own.
 // Arguments are found as ranges of it, so splitting a line copies only what it returns.
+// Only blanks of the script's own text separate arguments and are trimmed: a name from outside
+// keeps the blanks it begins or ends with, as it keeps those in its middle.
 class Source {
 public:
     Source(std::string_view text, std::string_view marks) : text_(text), marks_(marks) {}
-    // The line from the 1-based position on, trimmed.
+    // The line from the 1-based position on, without the script's own blanks at either end.
     static Source At(const MarkedLine& line, std::size_t position) {
         const std::size_t start = std::min(position > 0 ? position - 1 : 0, line.size());
         return Source(std::string_view(line.text()).substr(start), std::string_view(line.marks()).substr(start))
@@ -25,30 +27,34 @@
     std::size_t size() const { return text_.size(); }
     bool Own(std::size_t at) const { return marks_.empty() || marks_[at] == static_cast<char>(Origin::Script); }
     bool OwnIs(std::size_t at, char c) const { return at < text_.size() && text_[at] == c && Own(at); }
+    // Is there a blank of the script's own text at `at`? A blank from outside is part of a name.
+    bool OwnBlank(std::size_t at) const { return at < text_.size() && IsBlank(text_[at]) && Own(at); }
     // The first `c` in the script's own text from `from` on, or npos.
     std::size_t FindOwn(char c, std::size_t from) const {
         for (std::size_t at = text_.find(c, from); at != std::string_view::npos; at = text_.find(c, at + 1))
             if (Own(at)) return at;
         return std::string_view::npos;
     }
+    // The first position from `at` on without a blank of the script's own text, or the end.
     std::size_t SkipBlanks(std::size_t at) const {
         at = std::min(at, text_.size());
-        while (at < text_.size() && IsBlank(text_[at])) ++at;
+        while (OwnBlank(at)) ++at;
         return at;
     }
     Source Sub(std::size_t from, std::size_t end) const {
         return Source(text_.substr(from, end - from), marks_.empty() ? marks_ : marks_.substr(from, end - from));
     }
+    // Without the script's own blanks at either end; trimming stops at the first outside byte.
     Source Trimmed() const {
         std::size_t from = SkipBlanks(0), end = text_.size();
-        while (end > from && IsBlank(text_[end - 1])) --end;
+        while (end > from && OwnBlank(end - 1)) --end;
         return Sub(from, end);
     }
     // The text with each pair of single quotes of the script's own text turned into a double
     // quote, and the origin of each of its bytes when `marks` is given.
     std::string PairedQuotes(std::string* marks = nullptr) const {
         if (text_.find("''") == std::string_view::npos) {
-            if (marks) *marks = marks_.empty() ? std::string(text_.size(), static_cast<char>(Origin::Script)) : std::string(marks_);
+            if (marks) *marks = Origins();
             return std::string(text_);
         }
         std::string text;
@@ -65,15 +71,23 @@
         std::string text = PairedQuotes(&marks);
         return MarkedLine(std::move(text), std::move(marks));
     }
-    char Delimiter() const { return FindOwn('"', 0) != std::string_view::npos ? '"' : ' '; }
+    // The origin of each byte, written out when there are no marks.
+    std::string Origins() const {
+        if (marks_.empty()) return std::string(text_.size(), static_cast<char>(Origin::Script));
+        return std::string(marks_);
+    }
+    // The text as it stands, its single quotes not paired, for a caller that splits it later.
+    MarkedLine AsWritten() const { return MarkedLine(std::string(text_), Origins()); }
 
-    // The argument that starts at `at` (a non-blank or the end), trimmed, before its quotes are
-    // paired; `at` moves to the next one. The text is read as if a blank followed it.
-    Source Take(std::size_t& at, char delimiter) const {
+    // The argument that starts at `at`, trimmed, before its quotes are paired; `at` moves to the
+    // next one. `at` is the end or any byte but a blank of the script's own text; it may be a
+    // blank that begins a name from outside. Only a double quote of the script's own text opens
+    // a quoted argument. The text is read as if a blank followed it.
+    Source Take(std::size_t& at) const {
         if (at >= text_.size()) return Sub(at, at);
         std::size_t from = at, end;
-        if (OwnIs(at, delimiter)) {
-            end = FindOwn(delimiter, at + 1);
+        if (OwnIs(at, '"')) {
+            end = FindOwn('"', at + 1);
             // A quoted argument without its closing quote is empty; what follows the quote remains.
             if (end == std::string_view::npos) {
                 at = SkipBlanks(at + 1);
@@ -93,16 +107,14 @@
 };
 
 std::pair<Source, Source> FirstTwo(const Source& source) {
-    const char delimiter = source.Delimiter();
     std::size_t at = 0;
-    const Source first = source.Take(at, delimiter);
-    return {first, source.Take(at, delimiter)};
+    const Source first = source.Take(at);
+    return {first, source.Take(at)};
 }
 
 std::vector<std::string> ArgumentList(const Source& source) {
     std::vector<std::string> list{""};
-    const char delimiter = source.Delimiter();
-    for (std::size_t at = 0; at < source.size();) list.push_back(source.Take(at, delimiter).PairedQuotes());
+    for (std::size_t at = 0; at < source.size();) list.push_back(source.Take(at).PairedQuotes());
     return list;
 }
 
@@ -128,7 +140,8 @@
 }
 
 MarkedLine ArgumentText(const MarkedLine& line, std::size_t position) {
-    return line.Substr(position > 0 ? position - 1 : 0).Trimmed();
+    // Not MarkedLine::Trimmed, which would also take the blanks at the ends of an outside name.
+    return Source::At(line, position).AsWritten();
 }
 
 std::pair<std::string, std::string> SplitArguments(std::string_view text) {
